When a row of the ease table test fails, the message gives the time but not the curve. Rows for different eases can share the same time and expected value, so the failure is ambiguous. The message should also name the ease, so the broken curve is known at once.

The loop in CurvesHaveTheirTableValues checks every Point with a single EXPECT_NEAR and appends only "t=" and p.t. The assertion itself prints its arguments as source text, so the reader sees EvaluateEase(p.ease, p.t) and the two numbers, but not which enumerator p.ease holds. Usually the expected value lets someone find the row by searching the table. That fails for Point{Ease::EaseInBounce, 1, 1} and Point{Ease::EaseOutBack, 1, 1}, which have the same time and the same expected value.

If EaseOutBack misses its end value, the appended text today is "t=1", exactly what a broken EaseInBounce gives at that time. With the ease named, the two failures read "EaseOutBack at t=1" and "EaseInBounce at t=1". A failure of the EaseOutQuad row changes from "t=0.5" to "EaseOutQuad at t=0.5". The EXPECT_GT after the loop needs no such help, because its own expression already spells out Ease::EaseOutBack.

I could store a name in each Point, but then every row would state its ease twice, and a copied row could carry the wrong label. Streaming the enum as an integer would avoid that, but the reader would have to count enumerators in Tween.h. A small switch from Ease to its name takes the label from the same value that is passed to EvaluateEase, so the two cannot disagree within a row. It belongs in this test file, since only the failure text needs it.

The switch covers all six enumerators, including EaseOutBounce, so a later row for any of them is labelled correctly. I leave out a default case so that compilers which warn about unhandled enumerators can point at a new ease. The return after the switch still gives a readable text for such a value. The table, the expected values and the 1e-6 tolerance stay as they are, so the test accepts and rejects the same results as before. The new text appears only on failure, so it needs no test of its own.

@@ -59,6 +59,26 @@
     EXPECT_EQ(view.localScale, (Vec3{1, 1, 1}));
 }
 
+// For failure messages: rows of different eases can share both their time and their value, so
+// the numbers alone do not tell which curve is wrong.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::EaseInBounce:
+            return "EaseInBounce";
+        case Ease::EaseOutBounce:
+            return "EaseOutBounce";
+        case Ease::EaseOutBack:
+            return "EaseOutBack";
+        case Ease::EaseInOutQuad:
+            return "EaseInOutQuad";
+        case Ease::EaseOutQuad:
+            return "EaseOutQuad";
+    }
+    return "unknown ease";
+}
+
 TEST(Ease, CurvesHaveTheirTableValues) {
     struct Point {
         Ease ease;
@@ -72,7 +92,8 @@
           Point{Ease::EaseInBounce, 1, 1}, Point{Ease::Linear, 0.3f, 0.3f},
           Point{Ease::EaseOutQuad, 0.5f, 0.75f}, Point{Ease::EaseInOutQuad, 0.25f, 0.125f},
           Point{Ease::EaseInOutQuad, 0.75f, 0.875f}, Point{Ease::EaseOutBack, 1, 1}}) {
-        EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.value, 1e-6) << "t=" << p.t;
+        EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.value, 1e-6)
+            << EaseName(p.ease) << " at t=" << p.t;
     }
     EXPECT_GT(EvaluateEase(Ease::EaseOutBack, 0.7f), 1.0f);  // overshoots
 }
